When the random-tree round-trip test fails, its output often does not show where. A write that the writer refuses is reported without a tree number, entry name or reason, and a mismatched value does not say which entry it belongs to. An exception thrown while a tree is written or its values are read back ends the test without the tree number or text. A failed entry check is also followed by a text comparison that adds nothing. Failures there should identify the tree and the entry or section concerned, with the reason for a refusal, so they can be reproduced and diagnosed.

The loop over trees builds a model, writes it, and only then sets its `SCOPED_TRACE` with the tree number and the text. The position is understandable, because the text does not exist until `ToText` has run. The consequence is that a failure inside `Write` carries no tree number at all. The trees come from one generator in sequence, so the number is the first thing I need to reproduce a failure.

The second cause is how googletest handles exceptions. A `SCOPED_TRACE` lives as long as its scope, and an exception that leaves the test body destroys the trace before the framework reports it. Today only `FromText` is inside a `try`. `ReadAndCopy` calls `ReadE`, which throws when a value does not convert, and `BeginSectionSE`, which throws when a section is refused. In both cases the message of the exception survives, but the tree number and the text are lost. That is the situation in which the text matters most, because the line and column in a read error refer to it.

The fix for this is to catch inside the loop body, where the traces are still alive, and to turn the exception into a `FAIL`. I set the tree number before the first write and add the text as a second trace once it exists. `Write` gets its own `try` because it runs before there is any text. Parsing and `ReadAndCopy` can share one, which also removes the null `reader` that has to be declared ahead of the existing `try`. That block catches `std::runtime_error`, since reading throws `TVxXIniReadError`, writing into `copy` throws `TVxXIniWriteError`, and both derive from it. I include `<stdexcept>` for that name.

A refused `WriteS` is a different case, because it returns false instead of throwing. The four assertions in `Write` then print just the expression and false. The writer does keep the reason, but hands it out solely through `ThrowWriteError`. I considered calling that directly in place of the assertions, but then the report would point at the `catch` instead of the line for the kind of value that was refused. A small helper that catches the error and returns its message lets the assertions stay as they are. The operands streamed to an assertion are evaluated on failure alone, so the helper never runs after a successful write, when there would be no reason to ask for.

In `ReadAndCopy` the check for an entry's presence prints the current path, but the comparison of an `int` value prints nothing beyond the two numbers. Adding a message to every comparison would be repetitive and easy to forget for a new kind. One trace at the top of the loop covers all checks on that entry, and because the function recurses, the traces of the enclosing sections appear as well. It includes the position because entries of a list have empty names.

Take a root entry named `x` at position 0 that holds 7 but reads back as 8. Today the report shows 8 against 7 with the tree and its text, and I have to search the text for the entry. With the new trace it also says `entry 0 'x' of section ''`. If the writer refused that same entry, today's output would be a bare false with no tree number. The new output gives the tree number and `entry 'x': ` followed by the writer's own reason.

There is one more trap. A fatal assertion in a helper function returns from that function, not from the test. After a failed check in `ReadAndCopy`, the test therefore goes on to compare the text of an incomplete `copy`, which adds a long second failure with no cause of its own. Checking `HasFatalFailure` after each of the two helpers stops the test there. I do not need the same check inside the recursion: the caller still closes its section after a nested return, so checking the remaining siblings is valid and may be informative.

No expectation becomes weaker, and a passing run takes the same path through the same checks. The extra cost is one short string per entry, which is acceptable for generated trees. I see no need for a test of the messages themselves; temporarily altering an expected value or repeating a name is enough to look at the output by hand.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,16 @@
   std::mt19937_64 random_;
 };
 
+// Says why the writer refused `entry`. Call it only after a WriteS that returned false: the writer
+// keeps the reason and gives it out by throwing.
+std::string RefusalOf(TVxXIniWriter& writer, const TModel& entry) {
+  try {
+    writer.ThrowWriteError();
+  } catch (const TVxXIniWriteError& error) {
+    return "entry '" + entry.name + "': " + error.what();
+  }
+}
+
 // Writes the children of `section`, not the section itself. Each nested section is begun, filled
 // by recursion and ended with its own handle, in that order. Every named write is expected to
 // succeed, since FillSection made names unique and kept lists unnamed.
@@ -209,16 +220,16 @@
   for (const TModel& entry : section.children) {
     switch (entry.kind) {
       case TKind::Int:
-        ASSERT_TRUE(writer.WriteS(entry.name, entry.i));
+        ASSERT_TRUE(writer.WriteS(entry.name, entry.i)) << RefusalOf(writer, entry);
         break;
       case TKind::Unsigned:
-        ASSERT_TRUE(writer.WriteS(entry.name, entry.u));
+        ASSERT_TRUE(writer.WriteS(entry.name, entry.u)) << RefusalOf(writer, entry);
         break;
       case TKind::Double:
-        ASSERT_TRUE(writer.WriteS(entry.name, entry.d));
+        ASSERT_TRUE(writer.WriteS(entry.name, entry.d)) << RefusalOf(writer, entry);
         break;
       case TKind::Text:
-        ASSERT_TRUE(writer.WriteS(entry.name, entry.text));
+        ASSERT_TRUE(writer.WriteS(entry.name, entry.text)) << RefusalOf(writer, entry);
         break;
       case TKind::LongText:
         writer.WriteLongStringSE(entry.name, entry.text);
@@ -253,6 +264,9 @@
   // them.
   TVxXIniPosition position = 0;
   for (const TModel& entry : section.children) {
+    // Tells which entry a failed check below is about; entries of a list have only a position.
+    SCOPED_TRACE("entry " + std::to_string(position) + " '" + entry.name + "' of section '" +
+                 reader.CurrentPath() + "'");
     ASSERT_TRUE(reader.HasEntry(position)) << reader.CurrentPath();
     ASSERT_EQ(reader.NameAt(position), entry.name) << reader.CurrentPath();
     ASSERT_EQ(reader.IsSectionAt(position), entry.kind == TKind::Section);
@@ -319,20 +333,33 @@
   TTreeGenerator generator(19700101);
   for (int tree = 0; tree < kTrees; ++tree) {
     const TModel root = generator.Root();
+    // Set before the first write, so a refused write is reported with its tree number too.
+    SCOPED_TRACE("tree " + std::to_string(tree));
     TVxXIniWriter writer;
-    Write(writer, root);
+    try {
+      Write(writer, root);
+    } catch (const TVxXIniWriteError& error) {
+      // Caught inside the loop, because an exception that leaves it takes the traces with it.
+      FAIL() << error.what();
+    }
+    if (HasFatalFailure()) {
+      return;
+    }
     const std::string text = writer.ToText();
-    // From here on, every failure message carries the tree number and the tree's whole text.
-    SCOPED_TRACE("tree " + std::to_string(tree) + ":\n" + text);
-    std::unique_ptr<TVxXIniReader> reader;
+    // From here on, every failure message carries the tree's whole text as well.
+    SCOPED_TRACE("text:\n" + text);
+    TVxXIniWriter copy;
     try {
-      reader = TVxXIniReader::FromText(text);
-    } catch (const TVxXIniReadError& error) {
-      // FAIL returns from the test body, so a null reader is never used below.
+      const std::unique_ptr<TVxXIniReader> reader = TVxXIniReader::FromText(text);
+      ReadAndCopy(*reader, root, copy);
+    } catch (const std::runtime_error& error) {
+      // A TVxXIniReadError from the reader or a TVxXIniWriteError from `copy`.
       FAIL() << error.what();
     }
-    TVxXIniWriter copy;
-    ReadAndCopy(*reader, root, copy);
+    if (HasFatalFailure()) {
+      // The copy is incomplete, so comparing its text would only add a second failure.
+      return;
+    }
     // Reading the same values back and rewriting them with the same kinds and layout must give
     // identical text, byte for byte.
     ASSERT_EQ(copy.ToText(), text);
